The breakdown overview benchmark spells out the same overview export call, the same raw workbook writing and the same comparison arguments twice each. State each of them once, so that the checked run and both timed comparisons cannot drift apart. Labels, order and measured work stay as they are.

For each size, the benchmark calls ExportBreakdownOverview(list, rows, project, UntitledFileName) in two places: inside KeepExport, where Check requires a non-empty path, and inside export_, which is the side being timed. The raw side is also repeated, because WriteRawWorkbook(kept.sheets, kept.emptySheets, rawPath) stands in both calls of report.compare, and those calls repeat size, int(sheetRows) and export_. The figures are only meaningful if these copies agree. If someone changes the document name in one export call and forgets the other, the raw side writes cells kept from a different export than the one being timed, and nothing reports it.

I name the export call exportOverview and let it return the saved path. The KeepExport run can then still check the path, while export_ ignores it as it does today and removes the saved workbooks afterwards. The raw writing becomes writeRaw, and a small local compare takes only what differs between the two comparisons: the label and the raw work. I keep these as lambdas in the loop because they depend on list, rows, kept and rawPath, which belong to one size; a free function would need all of them as parameters. A loop over label and work pairs would also remove the repetition, but it is heavier for two entries.

The raw work is passed as a const std::function<void()> &, the type SizeReport::compare already takes, so it is forwarded without a second wrapper. That calls for including <functional> directly. The timed closures gain at most a trivial local call, which is negligible beside writing a workbook. The reference captures are safe because every captured object outlives the calls made in the same pass of the loop.

Suppose size is 2 and sheetRows is 900. Today both comparisons receive 2, 900 and export_, the first with the label "breakdown overview, raw writing" and the second with "breakdown overview, raw database work and writing". With the new lines they receive the same values in the same order, and the second still runs scratch.run(keys) before the writing. A check of this change should confirm that both labels appear for each size in that order, and that an empty path from the first export still ends the run through Check.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vek;
 
@@ -87,8 +88,9 @@
         Dataset rows(QStringLiteral("Tdtail"), &connection);
         SetUpOverviewRows(rows);
 
+        const auto exportOverview = [&] { return ExportBreakdownOverview(list, rows, project, UntitledFileName); };
         const KeptWorkbook kept = KeepExport(bench, [&] {
-            Check(!ExportBreakdownOverview(list, rows, project, UntitledFileName).isEmpty(), "the overview export");
+            Check(!exportOverview().isEmpty(), "the overview export");
         });
         const size_t sheetRows = kept.rowCount();
 
@@ -100,14 +102,17 @@
 
         const QString rawPath = QDir(bench.workFolder()).filePath("raw.xlsx");
         const auto export_ = [&] {
-            ExportBreakdownOverview(list, rows, project, UntitledFileName);
+            exportOverview();
             bench.removeSavedWorkbooks();
         };
-        report.compare("breakdown overview, raw writing", size, int(sheetRows), export_,
-                       [&] { WriteRawWorkbook(kept.sheets, kept.emptySheets, rawPath); });
-        report.compare("breakdown overview, raw database work and writing", size, int(sheetRows), export_, [&] {
+        const auto writeRaw = [&] { WriteRawWorkbook(kept.sheets, kept.emptySheets, rawPath); };
+        const auto compare = [&](const char *what, const std::function<void()> &raw) {
+            report.compare(what, size, int(sheetRows), export_, raw);
+        };
+        compare("breakdown overview, raw writing", writeRaw);
+        compare("breakdown overview, raw database work and writing", [&] {
             scratch.run(keys);
-            WriteRawWorkbook(kept.sheets, kept.emptySheets, rawPath);
+            writeRaw();
         });
     }
     return 0;
